The exit code tests only sample what scripts depend on. Operations a model lacks are refused only inside the test process, one of three refused converts is checked for a leftover file, and converted pictures are compared at one pixel or one row.

Each refused command should be run as its own process and checked for its code, its reason, a silent line and no named output file. Fade and logo numbers just outside their ranges should be refused, and a bad convert should exit 2 even without a port. Convert's words should be checked across the whole picture, and the two vanishing-device cases should confirm that the device really vanished.

The tests here describe the tool as a script sees it: an exit code, a reason on stderr, and no side effects after a refusal. The present checks cover that unevenly. Each test that expects a refusal has its own set of assertions, so what is verified depends on where a case happens to sit. I want one definition of a correct refusal, applied to each refused command.

The clearest gap is the test for operations the selected model does not have. It calls bench.run, which runs the tool inside the test process, while the fixture's own comment promises the built tool as scripts run it. A fault in how the built program turns its result into a process exit status would go unnoticed for these six commands. They should go through bench.runProcess like the bad arguments do.

That move has a catch. The harness documents run as letting the line settle after the tool finishes, and it promises nothing of the kind for runProcess. Bytes written just before the process exits could probably still sit in the pseudo-terminal when device.received() is read, and the line would look silent when it was not. The shared check therefore calls bench.settle for up to 100 milliseconds, stopping early if a byte turns up, and only then looks at received(). The bad argument cases gain the same protection.

The second gap is output files. The table of bad arguments holds three converts, naming odd.words, missing.words and qx.words, but only odd.words is checked for absence afterwards. If the convert under --model 3 created an empty qx.words before refusing, the present test would still pass: the code is 2, the reason mentions --model 5 and the line is silent. With the output path stored beside the command, the same run fails on the existing file.

I put this into a small Refusal struct and an expectRefused function in the fixture. The alternative is to copy the missing assertions into each loop, but uneven copies are what the tests already suffer from. expectRefused takes the expected code, because a missing port gives 3 and bad input gives 2, and it takes withPort because some cases must run without the bench's device. A SCOPED_TRACE names the command, so each failed assertion identifies its case; at present the stderr assertion in the bad argument loop prints only the stderr text.

The three converts deserve a test of their own, because they raise a question the other bad arguments do not. A successful convert is already run with withPort false, so the command does not need a device. It follows that a bad convert should exit 2 without a port as well, and not 3 as take on does when no port is given. I run each of the three both ways. I do not extend this to fade or select-logo, since whether the tool looks at the argument or at the port first for those is not something these tests settle.

The refusal under --model 3 also needs a counterpart. Its reason points to --model 5, so the same 32 by 8 bitmap should convert under that model. I add that run without a port and expect code 0 and 512 bytes, which is two bytes for each of the 256 pixels. This shows that the model caused the refusal and that the bitmap itself is usable. It has to come after the refusals, because it legitimately creates qx.words.

The numeric arguments are tried only far outside their ranges: 500 for a fade whose message says 1 to 100, and 9 for a logo whose message says 1 to 4. A tool that wrongly accepted a fade of 101 would pass today. Adding 0 and 101 for fade, and 0 and 5 for select-logo, pins both ends of each range with the same message fragments. I leave the accepted end values alone, because their success involves the device's behaviour and not just argument checking.

The port cases without a port, with a missing device path and with port 13 fit the same check, with 3 as the code. They gain the assertion that the bench's device received nothing, which must hold because none of them names that device. The message for port 13 stays matched in full up to its final full stop.

The two vanishing-device cases are not refusals, since bytes do go out before the port fails, so they keep their own assertions. What they lack is evidence that the emulator really hung up. LogoGenerator has hasVanished() for this, and the assertion ties code 3 to the cause each test sets up. If a later protocol change made the traffic shorter than the threshold of 8 or 1000 bytes, the failure would then point at the set-up directly.

The successful convert has a related weakness. Its test name speaks of every pixel, yet beyond the two size words it compares only the third word of the top row with the third word of the bottom row. A file with a damaged row 10 passes. The source has one colour, so rows 1 to 18 should equal row 19 entirely, and the top row should equal it after its first four bytes, which hold the sizes 63 and 19. I also require that the bottom row is not all zeros, because a file with correct sizes and blank pixels would satisfy the comparison between rows.

The rgb comparison can pass for the wrong reason. It only requires that the new bytes differ from the old ones, so if the second convert left an empty file, 0 bytes would differ from 2560 bytes and EXPECT_NE would succeed. Requiring equal sizes first makes the same empty file fail, and leaves the inequality to speak about the words. Two bytes per pixel should hold in both formats, because ImageLine is documented as sending two bytes for each pixel's word.

The picture test has the same sampling problem: it checks only row 2 of the half-clear picture. I compare all four rows instead. The top row needs care, since its first two words hold the size even where the pixels are clear. There I expect the first four bytes to match the bitmap's and only the next four to be zero, while rows 1 to 3 have eight zero bytes. In each row the opaque right half must match the bitmap. This test also switches to runProcess, so the built tool is what reads the PNG.

Reading a result file and cutting out a row now happen in several tests, so I give them two small static functions, contents and rowOf. contents returns an empty array when the file cannot be read, and each use is followed by a size check or a comparison with bytes of known size, so an unreadable file cannot pass silently. The price of all this is more process starts and up to 100 milliseconds for each refusal, which I accept for tests about process behaviour. The opening comment has to change as well, because it says that most cases check the reason and the silent line.

@@ -4,8 +4,9 @@
  * does not confirm in time, 2 for bad arguments, unreadable inputs or an operation the chosen
  * model lacks, and 3 for a missing, unmapped or failing port. The fixture opens a CliBench and
  * skips the test when no scratch folder or pseudo-terminal is available. It then stores model 5 in
- * the settings file before any run. Most cases also check the reason on stderr and that a refused
- * command put nothing on the line.
+ * the settings file before any run. A refused command is always checked in the same way: its exit
+ * code, the reason on stderr, nothing on the line and no output file left behind. The convert cases
+ * compare the words of the whole picture.
  */
 #include "cli/CliHarness.h"
 
@@ -38,6 +39,42 @@
     // the bench's scratch folder and its path is returned.
     QString bitmap(const QString& name, int width, int height) { return bench.bitmap(name, width, height); }
 
+    // A command the tool must turn down, a fragment of the reason it gives on stderr, and the output
+    // file the command names, if any.
+    struct Refusal {
+        QStringList command;
+        const char* reason;
+        QString output = {};
+    };
+
+    // Runs the command as its own process and checks what a script relies on after a refusal.
+    void expectRefused(int code, const Refusal& refusal, bool withPort = true) {
+        SCOPED_TRACE(refusal.command.join(' ').toStdString() + (withPort ? "" : " (bench port not given)"));
+        bench.device.clearReceived();
+        const ToolRun run = bench.runProcess(refusal.command, withPort);
+        EXPECT_EQ(run.code, code) << run.err.toStdString();
+        EXPECT_FALSE(run.err.isEmpty());
+        EXPECT_TRUE(run.err.contains(QLatin1String(refusal.reason))) << run.err.toStdString();
+        // Bytes written just before the tool exited may still wait in the pseudo-terminal, so the line
+        // gets 100 ms to deliver them before it counts as silent.
+        bench.settle([this] { return !bench.device.received().isEmpty(); }, 100);
+        EXPECT_TRUE(bench.device.received().isEmpty())
+            << "sent " << bench.device.received().toStdString();
+        if (!refusal.output.isEmpty())
+            EXPECT_FALSE(QFileInfo::exists(refusal.output)) << refusal.output.toStdString();
+    }
+
+    // The file's bytes; empty when it cannot be read, which the callers' size checks then catch.
+    static QByteArray contents(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Row y of converted words, counted from the top, at two bytes per pixel.
+    static QByteArray rowOf(const QByteArray& words, int width, int y) {
+        return words.mid(y * width * 2, width * 2);
+    }
+
     // The bench's emulated generator is built as model 5, matching the stored QX_Model.
     CliBench bench{5};
 };
@@ -83,7 +120,7 @@
 }
 
 // Every case must exit 2, give its reason on stderr and leave the device's received bytes empty.
-// clearReceived before each run keeps one case's traffic from counting against the next.
+// The refused converts have a test of their own below.
 TEST_F(CliExitCodes, BadArgumentsAndBadInputFilesAreTwoWithTheReasonOnStderr) {
     // A file named .bmp whose content is plain text, so the image reader fails rather than the
     // file lookup.
@@ -93,33 +130,47 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("not a bitmap");
     }
-    // Each command is paired with a fragment of its expected stderr, matched with contains. The
-    // 33-pixel-wide odd.bmp is refused as not divisible by 2, and a 32-wide bitmap under --model 3
-    // is refused with a pointer to --model 5.
-    const struct {
-        QStringList command;
-        const char* reason;
-    } cases[] = {
+    // Each command is paired with a fragment of its expected stderr. The numbers next to a range's
+    // ends are refused with the same reason as those far outside it.
+    const Refusal refusals[] = {
         {{"fade", "500"}, "1 to 100"},
+        {{"fade", "0"}, "1 to 100"},
+        {{"fade", "101"}, "1 to 100"},
         {{"teleport"}, "Unknown command"},
         {{"select-logo", "9"}, "1 to 4"},
+        {{"select-logo", "0"}, "1 to 4"},
+        {{"select-logo", "5"}, "1 to 4"},
         {{"send-logo", bench.scratch("missing.bmp")}, "no such file"},
         {{"send-logo", garbage}, "Read of image file failed."},
         {{"dst", "3,0", "10,6,5"}, "invalid length Spring date string"},
-        {{"convert", bitmap("odd.bmp", 33, 8), "-o", bench.scratch("odd.words")}, "divisible by 2"},
-        {{"convert", bench.scratch("missing.bmp"), "-o", bench.scratch("missing.words")}, "no such file"},
-        {{"--model", "3", "convert", bitmap("qx.bmp", 32, 8), "-o", bench.scratch("qx.words")}, "--model 5"},
-    };
-    for (const auto& c : cases) {
-        bench.device.clearReceived();
-        const ToolRun run = bench.runProcess(c.command);
-        EXPECT_EQ(run.code, 2) << c.command.join(' ').toStdString() << ": " << run.err.toStdString();
-        EXPECT_FALSE(run.err.isEmpty()) << c.command.join(' ').toStdString();
-        EXPECT_TRUE(run.err.contains(QLatin1String(c.reason))) << run.err.toStdString();
-        EXPECT_TRUE(bench.device.received().isEmpty()) << c.command.join(' ').toStdString();
-    }
-    // The refused convert of the 33-pixel bitmap must not leave a partial output file behind.
-    EXPECT_FALSE(QFileInfo::exists(bench.scratch("odd.words")));
+    };
+    for (const Refusal& refusal : refusals)
+        expectRefused(2, refusal);
+}
+
+// convert needs no device, so a refused convert exits 2 with or without a port; it must not turn into
+// the 3 of a missing port.
+TEST_F(CliExitCodes, ARefusedConvertIsTwoWithOrWithoutAPortAndLeavesNoFile) {
+    const QString evenBitmap = bitmap("qx.bmp", 32, 8);
+    const QString oddWords = bench.scratch("odd.words");
+    const QString missingWords = bench.scratch("missing.words");
+    const QString evenWords = bench.scratch("qx.words");
+    // The 33-pixel-wide odd.bmp is refused as not divisible by 2, and a 32-wide bitmap under --model 3
+    // is refused with a pointer to --model 5.
+    const Refusal refusals[] = {
+        {{"convert", bitmap("odd.bmp", 33, 8), "-o", oddWords}, "divisible by 2", oddWords},
+        {{"convert", bench.scratch("missing.bmp"), "-o", missingWords}, "no such file", missingWords},
+        {{"--model", "3", "convert", evenBitmap, "-o", evenWords}, "--model 5", evenWords},
+    };
+    for (const Refusal& refusal : refusals) {
+        expectRefused(2, refusal);
+        expectRefused(2, refusal, false);
+    }
+
+    // Only the model stood in the way of the 32-wide bitmap: under the one the reason names, it converts.
+    const ToolRun run = bench.runProcess({"--model", "5", "convert", evenBitmap, "-o", evenWords}, false);
+    EXPECT_EQ(run.code, 0) << run.err.toStdString();
+    EXPECT_EQ(contents(evenWords).size(), 32 * 8 * 2);
 }
 
 TEST_F(CliExitCodes, AnOperationTheSelectedModelDoesNotHaveIsTwoAndSendsNothing) {
@@ -133,16 +184,8 @@
         {"--model", "7", "dst", "3,0,2", "11,0,1"},
         {"--model", "15", "gpi", "2", "1"},
     };
-    for (const QStringList& command : commands) {
-        bench.device.clearReceived();
-        // run calls the tool inside this process instead of spawning it; the device is still the
-        // bench's pseudo-terminal, so received() shows any stray byte.
-        const ToolRun run = bench.run(command);
-        EXPECT_EQ(run.code, 2) << command.join(' ').toStdString() << ": " << run.err.toStdString();
-        EXPECT_TRUE(run.err.contains(QStringLiteral("nothing was sent"))) << run.err.toStdString();
-        EXPECT_TRUE(bench.device.received().isEmpty())
-            << command.join(' ').toStdString() << " sent " << bench.device.received().toStdString();
-    }
+    for (const QStringList& command : commands)
+        expectRefused(2, {command, "nothing was sent"});
     // The refused get-logo under model 1 must not have created back.bmp.
     EXPECT_FALSE(QFileInfo::exists(bench.scratch("back.bmp")));
 }
@@ -150,20 +193,16 @@
 // Exit 3 is checked for four port failures: none given, a path that cannot be opened, a number
 // with no device, and a device that disappears while the tool waits.
 TEST_F(CliExitCodes, NoPortOrAFailedPortIsThree) {
-    // withPort false leaves out --port, so nothing on the command line names a port.
-    const ToolRun none = bench.runProcess({"take", "on"}, false);
-    EXPECT_EQ(none.code, 3) << none.err.toStdString();
-    EXPECT_TRUE(none.err.contains(QStringLiteral("No port"))) << none.err.toStdString();
-
-    const ToolRun missing = bench.runProcess({"--port", bench.scratch("no-such-tty"), "take", "on"}, false);
-    EXPECT_EQ(missing.code, 3) << missing.err.toStdString();
-    EXPECT_TRUE(missing.err.contains(QStringLiteral("StartCom"))) << "the program's own message";
-
-    // A number with no device behind it says so rather than naming an empty path.
-    const ToolRun unmapped = bench.runProcess({"--port", "13", "take", "on"}, false);
-    EXPECT_EQ(unmapped.code, 3) << unmapped.err.toStdString();
-    EXPECT_TRUE(unmapped.err.contains(QStringLiteral("Port 13 (maps to no device) could not be opened.")))
-        << unmapped.err.toStdString();
+    // All three run with withPort false, so only a --port in the command itself names a port.
+    const Refusal refusals[] = {
+        {{"take", "on"}, "No port"},
+        // The program's own message.
+        {{"--port", bench.scratch("no-such-tty"), "take", "on"}, "StartCom"},
+        // A number with no device behind it says so rather than naming an empty path.
+        {{"--port", "13", "take", "on"}, "Port 13 (maps to no device) could not be opened."},
+    };
+    for (const Refusal& refusal : refusals)
+        expectRefused(3, refusal, false);
 
     // The device goes away while the tool waits for its confirmation.
     bench.generator.setMisbehaviour(emu::LogoGenerator::Misbehaviour::Silent);
@@ -171,6 +210,7 @@
     // confirmation; the port failing must win over the timeout, giving 3 and not 1.
     bench.generator.setVanishAfter(8);
     const ToolRun vanished = bench.runProcess({"send-schedule"});
+    EXPECT_TRUE(bench.generator.hasVanished()) << "the schedule must outlast the threshold";
     EXPECT_EQ(vanished.code, 3) << vanished.err.toStdString();
     EXPECT_TRUE(vanished.err.contains(QStringLiteral("port failed"))) << vanished.err.toStdString();
 }
@@ -180,6 +220,7 @@
     // so the port fails mid-transfer.
     bench.generator.setVanishAfter(1000);
     const ToolRun run = bench.runProcess({"send-logo", bitmap("logo.bmp", 64, 20)});
+    EXPECT_TRUE(bench.generator.hasVanished()) << "the download must outlast the threshold";
     EXPECT_EQ(run.code, 3) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains(QStringLiteral("port failed"))) << run.err.toStdString();
 }
@@ -191,26 +232,30 @@
     const QString words = bench.scratch("logo.words");
     const ToolRun run = bench.runProcess({"convert", source, "-o", words}, false);
     ASSERT_EQ(run.code, 0) << run.err.toStdString();
-    QFile file(words);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray data = file.readAll();
+    const QByteArray data = contents(words);
     ASSERT_EQ(data.size(), 64 * 20 * 2);
     // The luma/chroma words carry the image's size in the first two words of the top row.
     auto word = [&data](int index) { return quint8(data[2 * index]) | quint8(data[2 * index + 1]) << 8; };
     // The size words hold each dimension minus one: 64 wide gives 63, 20 high gives 19.
     EXPECT_EQ(word(0), 63);
     EXPECT_EQ(word(1), 19);
-    // Index 64*19+2 is the third word of the last row (row 19 of 0..19). Because the bitmap has
-    // one colour, it must equal the third word of the top row.
-    EXPECT_EQ(word(2), word(64 * 19 + 2)) << "one colour: the rows agree beyond the size words";
+    // Because the bitmap has one colour, every row must equal the last one (row 19 of 0..19); the top
+    // row does so after the four bytes of its size words.
+    const QByteArray bottom = rowOf(data, 64, 19);
+    EXPECT_NE(bottom, QByteArray(64 * 2, '\0')) << "the colour is not the transparent word";
+    EXPECT_EQ(rowOf(data, 64, 0).mid(4), bottom.mid(4))
+        << "one colour: the rows agree beyond the size words";
+    for (int y = 1; y < 19; ++y)
+        EXPECT_EQ(rowOf(data, 64, y), bottom) << "row " << y;
 
     // Converting the same file into the same output path with --format rgb must produce different
     // bytes from the default format.
     const ToolRun rgb = bench.runProcess({"--format", "rgb", "convert", source, "-o", words}, false);
     ASSERT_EQ(rgb.code, 0) << rgb.err.toStdString();
-    QFile again(words);
-    ASSERT_TRUE(again.open(QIODevice::ReadOnly));
-    EXPECT_NE(again.readAll(), data) << "the data type changes the words";
+    const QByteArray rgbData = contents(words);
+    // An empty or cut file would differ as well, so the size comes first.
+    ASSERT_EQ(rgbData.size(), data.size());
+    EXPECT_NE(rgbData, data) << "the data type changes the words";
 
     // Only the QX_Model key stored by SetUp may be in the settings file, so convert must record
     // nothing there.
@@ -241,17 +286,23 @@
     // written it returns an empty array, so a failed convert shows up as a size mismatch.
     auto words = [&](const QString& input) {
         const QString out = bench.scratch(QFileInfo(input).fileName() + QStringLiteral(".words"));
-        const ToolRun run = bench.run({"convert", input, "-o", out}, false);
+        const ToolRun run = bench.runProcess({"convert", input, "-o", out}, false);
         EXPECT_EQ(run.code, 0) << run.err.toStdString();
-        QFile file(out);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        return contents(out);
     };
     const QByteArray fromBitmap = words(source);
     ASSERT_EQ(fromBitmap.size(), 8 * 4 * 2);
     EXPECT_EQ(words(png), fromBitmap);
     const QByteArray keyed = words(clear);
     ASSERT_EQ(keyed.size(), fromBitmap.size());
-    // Row 2 of 4 (top first): the clear half goes out as the transparent word, the rest unchanged.
-    EXPECT_EQ(keyed.mid(2 * 8 * 2, 8), QByteArray(8, '\0'));
-    EXPECT_EQ(keyed.mid(2 * 8 * 2 + 8, 8), fromBitmap.mid(2 * 8 * 2 + 8, 8));
-}
+    // In every row the clear half goes out as the transparent word, the rest unchanged. Only the top
+    // row's first two words differ from that: they hold the size, clear pixels or not.
+    for (int y = 0; y < 4; ++y) {
+        const QByteArray keyedRow = rowOf(keyed, 8, y);
+        const QByteArray opaqueRow = rowOf(fromBitmap, 8, y);
+        const int sizeBytes = y == 0 ? 4 : 0;
+        EXPECT_EQ(keyedRow.left(sizeBytes), opaqueRow.left(sizeBytes)) << "row " << y;
+        EXPECT_EQ(keyedRow.mid(sizeBytes, 8 - sizeBytes), QByteArray(8 - sizeBytes, '\0')) << "row " << y;
+        EXPECT_EQ(keyedRow.mid(8), opaqueRow.mid(8)) << "row " << y;
+    }
+}
